The end-to-end configuration test only ever leaves the profile editor and the configuration window with OK. Nothing here checks what a person gets after backing out. We want that covered. A profile accepted in the editor must survive cancelling the configuration window, while the window's own settings must not be stored. A profile cancelled in the editor must leave no record and must not get in the way of adding it again. The walk should also check what ConfigurationEntry reports as WindowActive, both while the window is open and after it closes either way.

The walk through the configuration window is a single function, addProfileInTheConfiguration, and it takes no parameters. It opens the window, goes to the second tab, adds a profile through the profile editor, clicks cmdOK in the editor, checks that LstProfiles holds exactly "Desk", and clicks cmdOK in the window. Both ways out are fixed, so the test can only describe a person who accepts everything.

That leaves out a promise that is easy to break. In this program the two windows save at different times: a change on the profiles page reaches the profile file at once, while the general settings are written only by the configuration window's OK. When both windows end with OK, a program that held the profile back until the outer OK would pass this walk just as well as one that wrote it immediately. Only a run that accepts the editor and then cancels the window can tell the two apart.

The second gap is the flag behind ConfigurationEntry::WindowActive. It is documented as -1 from the opening of the window until it is closed with OK, 0 after OK, and still -1 after any other way of closing. The walk already goes through ConfigurationEntry().ShowWindow, which is the entry the console and the launcher use, yet it never looks at the flag. Since the walk is where the window opens and closes, the check belongs there, and the existing OK scenario then gets it as well.

I could write a separate walk for each cancelled case, but the steps that fill in the editor and its layout are long, and a copy would drift away from the one that matters. The only real difference between the cases is how each of the two windows is left. So I give the function two arguments of a small enum, WayOut, one for the editor and one for the window. The existing scenario passes WayOut::Ok for both and keeps clicking the same two buttons.

For the actual leaving I add a helper, leave, which clicks cmdOK for WayOut::Ok and calls reject() for WayOut::Cancel. Calling QDialog::reject avoids depending on the objectName of a cancel button, which I would first have to look up for each window. It is also where Escape and the title bar's close button lead in a plain QDialog, so it stands for every way of closing without accepting. The Cancel buttons probably end up there too, but these cases do not claim to test the buttons themselves.

The expected profile list has to follow the way out of the editor. When the editor is accepted the list must still be exactly "Desk", as it is today, and when it is cancelled it must be empty. I compute that expectation inside the walk, because the list has to be read while the configuration window is still open. After the window closes, only the profile file could tell us anything.

Take the arguments WayOut::Ok and WayOut::Cancel. The present function cannot express this at all, because it always ends in cmdOK. With the new one, LstProfiles shows "Desk", WindowActive() gives -1 while the window is open, and it still gives -1 after reject(). Record 2 of the profile file then reads back with the ProfileName "Desk" and a SubjectLine of 4, while AutoExit in GlobalConfig reads as an empty text. With WayOut::Ok for both, the flag is 0 at the end instead.

The empty AutoExit is a meaningful check even though the cancelled walk does not change the setting first. The walk verifies that ChkExitPostwick is ticked when the window opens, so a window that wrongly saved its settings on cancel would store a value there. SettingsStore::Value gives an empty text when a value is missing, so the comparison is with QString(). I leave the checkbox alone, because clearing it probably changes other controls on that page and adds nothing to this question.

In the same case I open the window a second time through ConfigurationEntry. This shows that a cancelled window does not block the next ShowWindow, and that the freshly loaded window agrees with what was saved: "Desk" is in the list and ChkExitPostwick has its default tick again. Reading the file alone would miss a window that stored the profile correctly but could not show it later.

Now take WayOut::Cancel for both. The editor is filled in completely, layout included, and is then rejected, so the only thing missing is the OK. The list must be empty and reading record 2 must fail. I use read here and not find, because find reports an unreadable header to the user, and whether a profile file already exists at this point depends on when the program creates it. read simply returns false in either situation.

Afterwards the same case runs the walk again with the editor accepted. If the cancelled attempt had left a record behind, the new profile would appear as a second entry, or its name might be refused. The list check for exactly "Desk" and the read of record 2 settle both possibilities. It also shows that the editor can be used again normally after a cancelled attempt.

Both new cases start with addMessagingProfile, as the existing scenario does, so that the editor works under the same conditions in all three. They also require that m_boxes recorded nothing, because neither backing out nor trying again should raise a message. That check comes before my own reads of the profile file, so anything it catches comes from the windows. Neither case runs the agent, since the agent has nothing to say about cancelling and would only make them slower.

The flag and the profile file in use belong to the process, so the order of the cases deserves a thought. The flag may still be -1 from an earlier cancelled walk when a new one starts, so I make no assertion about it before ShowWindow. During the window I expect Flag::True, and afterwards Flag::From(fromWindow == WayOut::Cancel). Both follow from the current walk alone, so they hold in any order.

There are two smaller points. The editor step needs the new argument as well as this, and I capture it with [=, this], which keeps the line within the usual width without shifting the whole nested block; this needs C++20, which the project's defaulted comparison operators already require. The class comment currently describes only the scenario that sends and receives, so it has to mention the cancelled walks too.

@@ -63,6 +63,23 @@
     }
 };
 
+// How a person leaves a window: with its OK button, or without it.
+enum class WayOut
+{
+    Ok,
+    Cancel
+};
+
+// Cancel is QDialog::reject, where Escape and the title bar's close button
+// lead too.
+void leave(QDialog* window, WayOut way)
+{
+    if (way == WayOut::Ok)
+        clickControl(window, u"cmdOK"_s);
+    else
+        window->reject();
+}
+
 QLineEdit* box(const QWidget* form, const QString& name)
 {
     return control<QLineEdit>(form, name);
@@ -131,7 +148,8 @@
 
 // A person sets up a profile with nothing but the windows (the messaging
 // profile, the configuration window, the profile editor and its layout
-// editor), and the agent then sends and receives with it.
+// editor), and the agent then sends and receives with it. Other walks through
+// the same windows back out of one, and look at what was kept.
 class TestConfigureEndToEnd : public QObject
 {
     Q_OBJECT
@@ -141,10 +159,14 @@
     void cleanup();
 
     void profileMadeInTheWindowsSendsAndReceives();
+    void cancelledConfigurationKeepsTheProfile();
+    void cancelledProfileLeavesNothingBehind();
 
 private:
     void addMessagingProfile();
-    void addProfileInTheConfiguration();
+    // Opens the configuration window, fills in a new profile and leaves the
+    // profile editor and then the window in the given ways.
+    void addProfileInTheConfiguration(WayOut fromEditor, WayOut fromWindow);
     void dropOrder();
     void runAgentOnce();
 
@@ -196,18 +218,19 @@
     QCOMPARE(items(control<QListWidget>(&form, u"LstMailProfiles"_s)), QStringList{u"Desk"_s});
 }
 
-void TestConfigureEndToEnd::addProfileInTheConfiguration()
+void TestConfigureEndToEnd::addProfileInTheConfiguration(WayOut fromEditor, WayOut fromWindow)
 {
     SettingsStore::RecordAppPath();
 
     ModalStep main;
     main.expect<ConfigurationWindow>(
-        u"The configuration window"_s, [this](ConfigurationWindow* form) {
+        u"The configuration window"_s, [this, fromEditor, fromWindow](ConfigurationWindow* form) {
+            QCOMPARE(ConfigurationEntry().WindowActive(), Flag::True);
             QVERIFY(control<QCheckBox>(form, u"ChkExitPostwick"_s)->isChecked());
             control<QTabBar>(form, u"tbsOptions"_s)->setCurrentIndex(1);
 
             ModalStep add;
-            add.expect<ProfileEditor>(u"The profile editor"_s, [this](ProfileEditor* editor) {
+            add.expect<ProfileEditor>(u"The profile editor"_s, [=, this](ProfileEditor* editor) {
                 box(editor, u"TxtProfileName"_s)->setText(u"Desk"_s);
                 box(editor, u"TxtPws"_s)->setText(Password);
                 // A new profile is active and writes result files unless told not to.
@@ -237,17 +260,21 @@
                 // nobody to close it.
                 if (QTest::currentTestFailed())
                     return;
-                clickControl(editor, u"cmdOK"_s);
+                leave(editor, fromEditor);
             });
             clickControl(form, u"CmdAdicionar"_s);
             QVERIFY(add.ran);
-            QCOMPARE(items(control<QListWidget>(form, u"LstProfiles"_s)), QStringList{u"Desk"_s});
-            clickControl(form, u"cmdOK"_s);
+            const QStringList listed =
+                fromEditor == WayOut::Ok ? QStringList{u"Desk"_s} : QStringList();
+            QCOMPARE(items(control<QListWidget>(form, u"LstProfiles"_s)), listed);
+            leave(form, fromWindow);
         });
     qint16 modal = -1;
     ConfigurationEntry().ShowWindow(modal);
     QVERIFY(main.ran);
     QVERIFY(!QApplication::activeModalWidget());
+    // Only OK takes the flag back; any other way out leaves it set.
+    QCOMPARE(ConfigurationEntry().WindowActive(), Flag::From(fromWindow == WayOut::Cancel));
 }
 
 void TestConfigureEndToEnd::dropOrder()
@@ -281,7 +308,7 @@
     QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(texts(*m_boxes).join(u'|')));
     if (QTest::currentTestFailed())
         return;
-    addProfileInTheConfiguration();
+    addProfileInTheConfiguration(WayOut::Ok, WayOut::Ok);
     QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(texts(*m_boxes).join(u'|')));
     if (QTest::currentTestFailed())
         return;
@@ -321,5 +348,57 @@
              (QStringList{u"Attachment(s) File(s): "_s, m_in + u"/report.TXT"_s, QString()}));
 }
 
+void TestConfigureEndToEnd::cancelledConfigurationKeepsTheProfile()
+{
+    addMessagingProfile();
+    if (QTest::currentTestFailed())
+        return;
+    addProfileInTheConfiguration(WayOut::Ok, WayOut::Cancel);
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(texts(*m_boxes).join(u'|')));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The editor's OK wrote the profile, layout and all.
+    ProfileRecord record;
+    QVERIFY(ProfileFileInUse().read(record, 2));
+    QCOMPARE(record.ProfileName, QByteArray("Desk"));
+    QCOMPARE(record.SubjectLine, qint16(4));
+    // The window's own settings wait for its OK, which never came.
+    QCOMPARE(SettingsStore::Value(SettingsStore::GlobalConfig, SettingsStore::AutoExit), QString());
+
+    // The window opens again, and shows just that.
+    ModalStep again;
+    again.expect<ConfigurationWindow>(
+        u"The configuration window, opened again,"_s, [](ConfigurationWindow* form) {
+            QVERIFY(control<QCheckBox>(form, u"ChkExitPostwick"_s)->isChecked());
+            QCOMPARE(items(control<QListWidget>(form, u"LstProfiles"_s)), QStringList{u"Desk"_s});
+            leave(form, WayOut::Cancel);
+        });
+    qint16 modal = -1;
+    ConfigurationEntry().ShowWindow(modal);
+    QVERIFY(again.ran);
+}
+
+void TestConfigureEndToEnd::cancelledProfileLeavesNothingBehind()
+{
+    addMessagingProfile();
+    if (QTest::currentTestFailed())
+        return;
+    addProfileInTheConfiguration(WayOut::Cancel, WayOut::Cancel);
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(texts(*m_boxes).join(u'|')));
+    if (QTest::currentTestFailed())
+        return;
+    ProfileRecord record;
+    QVERIFY(!ProfileFileInUse().read(record, 2));
+
+    // The same profile can still be added, and is then the first and only one.
+    addProfileInTheConfiguration(WayOut::Ok, WayOut::Cancel);
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(texts(*m_boxes).join(u'|')));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ProfileFileInUse().read(record, 2));
+    QCOMPARE(record.ProfileName, QByteArray("Desk"));
+}
+
 QTEST_MAIN(TestConfigureEndToEnd)
 #include "tst_configure_endtoend.moc"
